Several rules in the engine's implementation are written out twice. The constructor spells out the in-memory fallback separately for the preference store and the resource store. `MainCamera` repeats its creation-order comparison for the tagged and the untagged candidate. `BuildRenderList` sets the world view in both branches of its camera check. Two copies of a rule can drift apart, and a reader has to compare them to see that they agree. Please state each of these rules in one place. Behaviour must stay as it is: the same fallback stores, the same main camera and the same world view.

Three pieces of this code say the same thing twice. In the constructor, the block for `prefs_` and the block for `resources_` have the same shape: if the pointer is null, make a memory store, keep it in the matching `own` member, and point at it. In `MainCamera`, the test "no candidate yet, or this camera has a lower `CreationOrder()`" appears once for `oldest` and once for `oldestTagged`. In `BuildRenderList`, `SetWorldView` is called in both branches of the check on `context.mainCamera`. None of this is wrong today, but a change to one copy can easily miss the other.

The camera selection is the one I care about most. The second comparison is folded into the same condition as the `CompareTag("MainCamera")` check, so a reader has to take the condition apart to see that it applies the same rule as the one above it. If somebody turned one `<` into `<=` or used another key, tagged and untagged cameras would be chosen by different rules, and nothing in the code would point that out.

I put two small functions in the anonymous namespace, next to the constants. `OwnIfAbsent` takes the store pointer and the owning `unique_ptr` by reference, and the concrete memory store is its explicit template argument. `KeepOldest` takes the candidate pointer by reference and a camera, and replaces the candidate if there is none or if the camera was created earlier. Neither needs access to private members, because the caller passes in what it works on. That keeps the refactor inside the implementation, with no new declarations on `Engine`.

For cameras, I considered one pass with a combined ordering, tagged before untagged and then by creation order. That would leave a single candidate, but it would hide the rule in a comparator. Two candidates and the final `oldestTagged != nullptr ? oldestTagged : oldest` read just like the rule itself: the oldest tagged camera, else the oldest. For the stores, a plain function taking an already made memory store would allocate it even when the host supplies its own, so the template, which creates the store after the null check, fits better.

The world view needs no helper. A default `Rect` has zero position and size, which is the same value that `SetWorldView({})` passes now. I therefore start with an empty local `Rect`, fill it in when there is a main camera, and hand it over once after the check. The call still comes before the loop in which the drawables append their items, so an `AppendRenderItems` that looked at the world view would still find the current one.

Take three enabled cameras visited with creation orders 3 (untagged), 9 (tagged) and 5 (tagged). Under the present lines `oldest` becomes 3 and stays there, while `oldestTagged` becomes 9 and then 5, so the camera with order 5 is returned. Under the new lines `KeepOldest` makes the same replacements: camera 3 never reaches the tagged candidate, and 5 replaces 9 because 5 is less than 9. With camera 3 alone, `oldestTagged` stays null and camera 3 is returned both ways.

For the view, take a 1000 by 500 screen and a viewport of x 0.25, y 0, width 0.5 and height 1. Both forms give a rectangle at (250, 0) that is 500 wide and 500 high, because the arithmetic is untouched. Without a camera both give the empty rectangle. In the constructor, a host that passes a resource store but no preference store still gets a `MemoryPreferenceStore` held by `ownPrefs_`, and its own resource store is left alone. `ownResources_` is not assigned in that case.

Nothing outside these functions has to follow, since their signatures and results stay the same. Tests should pin the outcomes and not the helpers: an older untagged camera losing to a younger tagged one, the older of two tagged cameras winning whatever order they were enabled in, and an empty world view once no camera is enabled. An engine built with only one of the two stores supplied is also worth a case, because it checks that each pointer is paired with its own owner.

@@ -21,6 +21,22 @@
 constexpr int kReservedRoutineFrames = 64;
 // Render items kept ready: well above what a stage shows, so the list never grows in play.
 constexpr std::size_t kReservedRenderItems = 512;
+
+// Without a store from the host, makes a MemoryStore, kept in `owned`, and points `store` at it.
+template <class MemoryStore, class Store>
+void OwnIfAbsent(Store*& store, std::unique_ptr<Store>& owned) {
+    if (store == nullptr) {
+        owned = std::make_unique<MemoryStore>();
+        store = owned.get();
+    }
+}
+
+// Leaves in `oldest` whichever of it and `camera` was created first; null counts as none yet.
+void KeepOldest(Camera*& oldest, Camera& camera) {
+    if (oldest == nullptr || camera.CreationOrder() < oldest->CreationOrder()) {
+        oldest = &camera;
+    }
+}
 }  // namespace
 
 Engine::Engine(Backend& backend, Services services)
@@ -30,14 +46,8 @@
       resources_(services.resources),
       web_(services.web),
       current_(*this) {
-    if (prefs_ == nullptr) {
-        ownPrefs_ = std::make_unique<MemoryPreferenceStore>();
-        prefs_ = ownPrefs_.get();
-    }
-    if (resources_ == nullptr) {
-        ownResources_ = std::make_unique<MemoryResourceStore>();
-        resources_ = ownResources_.get();
-    }
+    OwnIfAbsent<MemoryPreferenceStore>(prefs_, ownPrefs_);
+    OwnIfAbsent<MemoryResourceStore>(resources_, ownResources_);
     FramePool::Reserve(kReservedRoutineFrames);
     drawables_.reserve(kReservedRenderItems);
     renderList_.Reserve(kReservedRenderItems);
@@ -164,15 +174,15 @@
     RenderContext context;
     context.mainCamera = MainCamera();
     context.screen = &screen_;
+    Rect worldView;  // stays empty without a main camera
     if (context.mainCamera != nullptr) {
         context.mainCamera->TopLeftPixelMapping(context.worldScale, context.worldOffset);
         const Rect& v = context.mainCamera->ViewportRect();
         const float w = static_cast<float>(screen_.width);
         const float h = static_cast<float>(screen_.height);
-        renderList_.SetWorldView({v.x * w, (1.0f - v.y - v.height) * h, v.width * w, v.height * h});
-    } else {
-        renderList_.SetWorldView({});
-    }
+        worldView = {v.x * w, (1.0f - v.y - v.height) * h, v.width * w, v.height * h};
+    }
+    renderList_.SetWorldView(worldView);
     for (const Drawable* drawable : drawables_) {
         drawable->AppendRenderItems(renderList_, context);
     }
@@ -220,12 +230,9 @@
         if (!camera->IsActiveAndEnabled()) {
             continue;  // destroyed this frame, not yet disabled
         }
-        if (oldest == nullptr || camera->CreationOrder() < oldest->CreationOrder()) {
-            oldest = camera;
-        }
-        if (camera->Owner().CompareTag("MainCamera") &&
-            (oldestTagged == nullptr || camera->CreationOrder() < oldestTagged->CreationOrder())) {
-            oldestTagged = camera;
+        KeepOldest(oldest, *camera);
+        if (camera->Owner().CompareTag("MainCamera")) {
+            KeepOldest(oldestTagged, *camera);
         }
     }
     return oldestTagged != nullptr ? oldestTagged : oldest;
